The fold search tests leave parts of the window option unpinned. A window given as LOW:HIGH is tried only for a fold in pairs, and only on the FOLDPOINT line. Nothing checks that the widest window, 385 to 641, does the same as window=all, or that a bound one channel outside it is refused. The refusal cases look for a message but not for the absence of a fit, and the fold about a given point never checks its fitted values. Please cover these cases, so that a slip in the window's bounds or in the pairs' scale makes a test fail.

The tests run a 512-channel recording mirrored about 495.5 and ask for the fold point search in different ways. The case table for the wider window has three entries: FOLDPOINT window=all by interpolation, FOLD window=all in pairs, and FOLD with FOLDPOINT window=450:540. A window with explicit bounds is therefore exercised on one path only. If the bounds were ignored or misread for the fold by interpolation, or on the FOLD line itself, these three entries would still pass.

The message for a search that ends at its window offers both spellings on both lines: it names window=all (385 to 641) and window=LOW:HIGH on a FOLDPOINT line or the FOLD line. Since the program advises this, the tests should try it. I add window=450:540 to the table twice, once by interpolation and once on the FOLD line. The point 495.5 lies well inside 450 to 540, and the existing checks on shift, field, fold point and QUI2 then apply to the new entries without any new tolerance.

The same message gives a second, stronger expectation. If window=all means 385 to 641 for these 512 channels, then window=385:641 is the same search, and a deterministic program must give the same fit. A check against the true values within 3 sigma would not prove that, because two slightly different folds could both pass it. So I want a separate test that runs the two spellings and compares their results with each other.

For that comparison I take the printed row of values and the printed row of deviations as whole strings, and the fold point and QUI2 from the JSON results as doubles. The printed rows cover the fitted parameters at once, and the JSON numbers carry more digits than the report. The fold by interpolation stores its point under fold and point, while the fold in pairs stores it under folded_in_pairs and fold_point, so each case has to say where its fold point is found.

The comparison needs three cases: by interpolation, in pairs with the bounds on the FOLD line, and in pairs with the bounds on a FOLDPOINT line after FOLD. The third compares the two lines with each other as well as the two spellings, because its reference run asks for window=all on FOLD.

The outer side of the same limit is also loose today. The only refused range is window=300:, which is 85 channels below 385. A limit that was wrong by a few channels would still refuse 300, and the upper limit is not tried at all. The closest useful inputs are window=384:540 and window=450:642, each one channel too far on one side. Together with the accepted window=385:641 they fix both ends exactly.

For these two I look for the message from the words "of the fold point search" onwards. The existing case shows that the text before it repeats the window as it was asked for, but how a complete pair of bounds is repeated there is an inference I do not need to rest a check on. The window=300: case keeps its full text, built from the same shared string, so it loses nothing.

The comment above the refusal test says that such a window abandons the block with a message, but the loop checks only the exit status and the console. A program that printed the message and then fitted the block anyway would pass. The test of the default window already asserts that the report has no subspectrum rows, and the same assertion belongs in the loop. It then covers the ISYM = 1 case and all the windows that reach too far. I do not also require the message in fit.doc there, since the present checks establish that only for the search that ends at its window.

The last gap is the fold with point=495.5. That test checks that the search's message is absent, that the JSON repeats the given point and that QUI2 is below 1.25. It never compares the shift, the width or the field with the model. A good QUI2 does not exclude a shift reported on a wrong zero, because the curve can fit well while the scale is displaced. The recording is the same one that the pairs cases fit, so the same 3 sigma limits are appropriate.

The expected shift there depends on the whole point that the pairs are formed about. In the pairs cases it is 496, and the table writes the shift as -0.11 - 8.0 * kStep. The 8 is half of 512 - 496. With kStep = 0.078125 this gives -0.11 - 0.625 = -0.735. For the given point 495.5, the pair point is probably 496 too, but that depends on how a half is rounded. I prefer to read pair_point from the results and compute the shift from it than to assume the rounding. For 496 the formula gives the same -0.735 as the table has now.

That formula is then needed in two tests, so it gets a small function, and the table uses it with 496 in place of the written-out product. The checks on shift and field are also needed twice, as are reading the report rows and reading the first JSON block. I collect these in a few helpers ahead of the tests. The limits stay at 3.0 sigma and the field at 330.0, so the existing cases are held to what they are held to today.

I considered putting window=385:641 into the existing table instead of writing a new test. That would be shorter, but it would check only that the fold point, the fitted values and QUI2 lie within the table's limits, and not that the two spellings agree. I also considered a recording whose fold point lies above the default window. That would be a useful test, but what the interpolation does with channels that have no partner, and what QUI2 to expect from it, would first have to be checked.

As examples, window=385:641 by interpolation is not run at all at present; with the new test its row of values must equal the row from window=all character for character. window=450:642 is not run either; it must now give the message that names 385 to 641, and leave a report without any fitted subspectrum.

Each run of the comparison needs its own scratch folder, because both write fit.doc and fit.json. I assert the exit status and the presence of exactly one row before indexing into the rows, so that a failed run shows its console output and does not read past the end of an empty vector. No check needs a new header, since the JSON library and the report helpers are already in use here.

@@ -38,6 +38,25 @@
   test::generate(d, "fit", kTrue, block_head,
                  "--base 100000 --noise-start 3 --mirror " + std::to_string(kPoint));
   return d.run(kBinary + "/hyperfit", "--json fit.ctl");
+}
+
+// The rows of the fitted subspectra in the report (none if abandoned).
+auto fit_rows(const ScratchDir& d) {
+  return test::subspectrum_rows(lines_of(d.read("fit.doc")));
+}
+
+// The results of the block.
+nlohmann::json fit_block(const ScratchDir& d) {
+  return nlohmann::json::parse(d.read("fit.json"))["blocks"].at(0);
+}
+
+// The true shift on the scale of a fold in pairs about `pair_point`.
+double pairs_shift(int pair_point) { return -0.11 + (pair_point - 512) / 2.0 * kStep; }
+
+// The shift and the field of a fit within 3 sigma of the true ones.
+void expect_true_values(const test::SubspectrumRows& row, double shift) {
+  EXPECT_LT(std::fabs(row.value(1) - shift), 3.0 * row.sigma(1));
+  EXPECT_LT(std::fabs(row.value(5) - 330.0), 3.0 * row.sigma(5));
 }
 
 TEST(FoldSearch, AFoldPointBeyondTheWindowAbandonsTheBlock) {
@@ -50,7 +69,7 @@
       "to 641) or window=LOW:HIGH on a FOLDPOINT line (or the FOLD line) after the block's title";
   EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   EXPECT_NE(d.read("fit.doc").find(message), std::string::npos);
-  EXPECT_TRUE(test::subspectrum_rows(lines_of(d.read("fit.doc"))).empty());
+  EXPECT_TRUE(fit_rows(d).empty());
 }
 
 // The wider window on a FOLDPOINT line (the fold by interpolation) and on the
@@ -65,20 +84,22 @@
     double shift;  // the true shift on the fold's scale
   } cases[] = {
       {"by interpolation", head("FOLDPOINT window=all\n", "-0.05"), -0.11},
-      {"in pairs", head("FOLD window=all\n", "-0.70"), -0.11 - 8.0 * kStep},
+      {"by interpolation, window by its bounds", head("FOLDPOINT window=450:540\n", "-0.05"),
+       -0.11},
+      {"in pairs", head("FOLD window=all\n", "-0.70"), pairs_shift(496)},
+      {"in pairs, window by its bounds", head("FOLD window=450:540\n", "-0.70"), pairs_shift(496)},
       {"in pairs, window asked on FOLDPOINT", head("FOLD\nFOLDPOINT window=450:540\n", "-0.70"),
-       -0.11 - 8.0 * kStep},
+       pairs_shift(496)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
     const auto r = run_mirror(d, c.head);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = test::subspectrum_rows(lines_of(d.read("fit.doc")));
+    const auto rows = fit_rows(d);
     ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_LT(std::fabs(rows[0].value(1) - c.shift), 3.0 * rows[0].sigma(1));
-    EXPECT_LT(std::fabs(rows[0].value(5) - 330.0), 3.0 * rows[0].sigma(5));
-    const auto block = nlohmann::json::parse(d.read("fit.json"))["blocks"].at(0);
+    expect_true_values(rows[0], c.shift);
+    const auto block = fit_block(d);
     const double qui2 = block["QUI2"].get<double>();
     if (block.contains("folded_in_pairs")) {
       const auto& fold = block["folded_in_pairs"];
@@ -106,14 +127,57 @@
   const auto r = run_mirror(d, head("FOLD point=495.5\n", "-0.70"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("the fold point search found"), std::string::npos) << r.out;
-  const auto block = nlohmann::json::parse(d.read("fit.json"))["blocks"].at(0);
-  EXPECT_EQ(block["folded_in_pairs"]["fold_point"], kPoint);
+  const auto rows = fit_rows(d);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  const auto block = fit_block(d);
+  const auto& fold = block["folded_in_pairs"];
+  EXPECT_EQ(fold["fold_point"], kPoint);
+  expect_true_values(rows[0], pairs_shift(fold["pair_point"].get<int>()));
+  EXPECT_LT(std::fabs(rows[0].value(2) - 0.12), 3.0 * rows[0].sigma(2));
   EXPECT_LT(block["QUI2"].get<double>(), 1.25);
+}
+
+// window=all is the window 385 to 641 of 512 channels: asked for by these
+// bounds, on either line, it gives the same fold point and the same fit.
+TEST(FoldSearch, AllIsTheWidestWindowByItsBounds) {
+  const struct {
+    const char* what;
+    std::string all, bounds;  // the keywords of the two runs
+    std::string shift;
+    std::string point;  // where the block's results give the fold point
+  } cases[] = {
+      {"by interpolation", "FOLDPOINT window=all\n", "FOLDPOINT window=385:641\n", "-0.05",
+       "/fold/point"},
+      {"in pairs", "FOLD window=all\n", "FOLD window=385:641\n", "-0.70",
+       "/folded_in_pairs/fold_point"},
+      {"in pairs, bounds asked on FOLDPOINT", "FOLD window=all\n",
+       "FOLD\nFOLDPOINT window=385:641\n", "-0.70", "/folded_in_pairs/fold_point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir da, db;
+    const auto ra = run_mirror(da, head(c.all, c.shift));
+    const auto rb = run_mirror(db, head(c.bounds, c.shift));
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    const auto rows_a = fit_rows(da), rows_b = fit_rows(db);
+    ASSERT_EQ(rows_a.size(), 1u) << ra.out;
+    ASSERT_EQ(rows_b.size(), 1u) << rb.out;
+    EXPECT_EQ(rows_b[0].values, rows_a[0].values);
+    EXPECT_EQ(rows_b[0].sigmas, rows_a[0].sigmas);
+    const auto a = fit_block(da), b = fit_block(db);
+    const nlohmann::json::json_pointer point(c.point);
+    EXPECT_DOUBLE_EQ(b.at(point).get<double>(), a.at(point).get<double>());
+    EXPECT_DOUBLE_EQ(b["QUI2"].get<double>(), a["QUI2"].get<double>());
+  }
 }
 
 // A window asked for where no fold point is searched, or one that cannot be
 // searched, abandons the block with a message.
 TEST(FoldSearch, WindowsThatCannotBeSearched) {
+  const std::string beyond =
+      "of the fold point search reaches beyond the fold points that pair at least half the "
+      "channels: with NCAN = 512 they lie within 385 to 641 (window=all)";
   const struct {
     const char* what;
     std::string head;
@@ -125,8 +189,9 @@
        "window= asks for a wider fold point search, but with ISYM = 1 the halves are summed at "
        "NPLI, which is not searched; a fold point search needs ISYM = 2"},
       {"beyond half the channels", head("FOLDPOINT window=300:\n", "-0.05"),
-       "window=300: of the fold point search reaches beyond the fold points that pair at least "
-       "half the channels: with NCAN = 512 they lie within 385 to 641 (window=all)"},
+       "window=300: " + beyond},
+      {"one channel too low", head("FOLDPOINT window=384:540\n", "-0.05"), beyond},
+      {"one channel too high", head("FOLDPOINT window=450:642\n", "-0.05"), beyond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +199,7 @@
     const auto r = run_mirror(d, c.head);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(fit_rows(d).empty());
   }
 }
 
